The datagram tests leave gaps around the "unit=" option. With the option given, the strangers' datagrams that they send either lack the unit's header or carry that very header, so a well-formed call from a different unit is not tried. Without the option, which is the usual set-up, the tests do not check that a call from a different unit is logged, and the burst of ten thousand calls does not run. Please cover these cases, so that a monitor that confuses units, or loses calls without telling, is caught in both set-ups.

The file comment describes two groups of traffic. The first is a stranger's datagrams to a monitor listening to one unit: a call record after a fake phonebook notice without the unit's header, and a record of the unit's own for a line beyond the count. The second is a burst of ten thousand calls, sent by the unit to the units' port or by a LAN server to a client's port. Neither group contains a whole call from a second unit with a proper header of its own.

That gap matters because "unit=" exists to tell units apart. A monitor that accepted any datagram with a well-formed header, and ignored which unit it named, would still turn away the notice that has no such header. The most ordinary mix-up, two units on one network, would go unnoticed. A call with a valid header and a different serial is the direct way to test it.

The other side is the monitor started without "unit=". EachKindOfBoxStrangersDatagramsRaiseIsShownOnce already starts one that way, and its comment calls this the usual set-up. It builds the start by hand inside the test, though, with a lambda that repeats the three datagrams StartWithUnit also builds. The burst values name only StartWithUnit and StartLanClient, so the accounting for lost calls is tested on the units' port only while the filter is on.

BurstCase takes a pointer to a member function of the fixture that has no arguments, as &DatagramProgram::StartWithUnit shows. An unfiltered burst therefore needs a start function of that same shape. I add StartWithAnyUnit beside StartWithUnit, and let both call StartOnUnitsPort, which takes only the command-line arguments. The settings, port 3520 and the first caller are then the same in both, and the filter is the single difference between them.

The three datagrams of a call move into a free function, UnitCall, which takes the header, the line, the number and the name. I could leave the two lambdas alone and write the second unit's datagrams out in the new tests, but that would make four copies of one record format. If one copy drifted, a test expecting a call to be absent would pass for the wrong reason, because a malformed record is not logged either. With one builder, the second unit's call differs from the accepted one only in the values passed in.

For the first unit, the result is what the lambdas give today. For the name "FIRST CALLER", the present caller-ID datagram is the header, then "04 I S 0000 G A1 01/15 10:29 PM 5550000000 FIRST CALLER" and the escaped line end. UnitCall with kHeader, "04", "5550000000" and that name yields the same text, and the ring and on-hook records also come out the same.

For the second unit, I choose a header that differs from kHeader only in the last byte of the serial, 0x2d where kHeader has 0x2c, in both places where the serial stands. A serial that differs in every byte would let a comparison of just the first byte or two pass. The neighbouring value demands that the whole serial counts. The byte 0x2d is a hyphen, so it cannot be mistaken for the "<" or "$" that delimit the header.

With the filter on, the new test sends UnitCall(kOtherHeader, "02", "5559990002", "OTHER CALLER") and then the listened-to unit's own "LAST CALLER". Waiting for that later call is better than waiting a fixed time, because datagrams are handled in the order in which they arrive. Once "Last Caller" is in the call log, the other unit's call has been read and judged. The test then stops the monitor and expects "Other Caller" in neither the caller-list rows nor the call log.

An absence alone proves little, since a misspelt name or a record the parser rejects would satisfy it too. The second new test therefore sends the identical datagrams to a monitor started with StartWithAnyUnit and waits until the call log holds "Other Caller". This should pass with the program as it is, because the comment on the box test says that anyone on the segment reaches the parsers when there is no filter. Together, the two tests pin the outcome on the filter and not on the form of the call. I use qvtest::FileHolds for the log, which returns false while the file does not exist.

In that positive test I check only the call log. The rows probably carry the name as well, but I know their exact layout less well, and the log is the lasting record of a call. The negative test checks both places, because there a match in either one is a failure.

The burst gets a third value, Unfiltered, with StartWithAnyUnit, port 3520 and the form "unit". Nothing in the sender has to change, as the unit's datagrams are the same whether or not the monitor filters them. The check stays the same too: calls that are not logged must be covered by the datagrams the error log reports as dropped at that port. The monitor probably reads the units' port through the same socket code in both set-ups, so I expect the accounting to hold, and if it does not, the test has found something real. The cost is one more burst, which makes the suite longer.

In the box test, the lambda and the long StartMonitor call give way to StartWithAnyUnit, which passes the same settings, an empty argument list and the same port. The datagrams it sends and the counts it expects are not affected. Finally, the file comment has to mention the second unit's call and say that the unit's burst goes to a monitor with the filter and to one without it, since it serves as the summary of what is covered here.

@@ -6,8 +6,12 @@
 //   own for a line beyond the count whose bytes are escape sequences, a
 //   forged line, DEL and 0xFF. Neither reaches the caller list or the call
 //   log; the error log shows the record as one line of printable text.
+// - another unit's whole call, under a header of its own: a monitor
+//   listening to one unit does not take it, one listening to every unit
+//   (no "unit=") logs it.
 // - ten thousand calls sent as fast as the network takes them, by the unit
-//   to the units' port, or by a LAN server to a client's port: every call
+//   to the units' port of a monitor listening to it alone or to every
+//   unit, or by a LAN server to a client's port: every call
 //   that is not logged is accounted for in the error log by the datagrams
 //   the system dropped.
 #include "tests/support/MonitorSandbox.h"
@@ -72,6 +76,17 @@
 
 // The header of the unit the monitor listens to.
 const char* const kHeader = "<U>\\x0a\\x1b\\x2c<S>\\x00\\x20\\x4a\\x0a\\x1b\\x2c$";
+// The header of another unit, its serial one off in the last byte.
+const char* const kOtherHeader = "<U>\\x0a\\x1b\\x2d<S>\\x00\\x20\\x4a\\x0a\\x1b\\x2d$";
+
+// The datagrams (Python escapes) of one whole call, as the unit with the
+// header given sends them: ring, caller ID, on hook.
+QStringList UnitCall(const QString& header, const QString& line, const QString& number, const QString& name) {
+    const QString start = header + line;
+    return QStringList{start + " R 0000 G A0 01/15 10:29 PM\\r\\n",
+                       start + " I S 0000 G A1 01/15 10:29 PM " + number + " " + name + "\\r\\n",
+                       start + " N 0000 G A0 01/15 10:29 PM\\r\\n"};
+}
 
 class DatagramProgram : public ::testing::Test {
 public:
@@ -107,16 +122,19 @@
         return false;
     }
 
+    // The monitor of an Ethernet unit with the command line given, its
+    // first call from unit 0A1B2C.
+    bool StartOnUnitsPort(const QStringList& args) {
+        return StartMonitor(qvtest::kEthernetWhozzSettings, args, 3520,
+                            [](const QString& name) { return UnitCall(kHeader, "04", "5550000000", name); });
+    }
+
     // Listening to unit 0A1B2C only: it gives up its search for the unit,
     // which never answers, and then takes the unit's datagrams.
-    bool StartWithUnit() {
-        return StartMonitor(qvtest::kEthernetWhozzSettings, {"unit=0a1b2c"}, 3520, [](const QString& name) {
-            const QString header = kHeader;
-            return QStringList{header + "04 R 0000 G A0 01/15 10:29 PM\\r\\n",
-                               header + "04 I S 0000 G A1 01/15 10:29 PM 5550000000 " + name + "\\r\\n",
-                               header + "04 N 0000 G A0 01/15 10:29 PM\\r\\n"};
-        });
-    }
+    bool StartWithUnit() { return StartOnUnitsPort({"unit=0a1b2c"}); }
+
+    // Listening to every unit, the usual set-up.
+    bool StartWithAnyUnit() { return StartOnUnitsPort({}); }
 
     // A LAN client of a serial unit's server, writing its own call log;
     // until it knows its server it takes calls from anyone.
@@ -199,13 +217,7 @@
 // each of its own text. Each kind of box is shown once in the run, and the
 // calls go on.
 TEST_F(DatagramProgram, EachKindOfBoxStrangersDatagramsRaiseIsShownOnce) {
-    const auto call = [](const QString& name) {
-        const QString header = kHeader;
-        return QStringList{header + "04 R 0000 G A0 01/15 10:29 PM\\r\\n",
-                           header + "04 I S 0000 G A1 01/15 10:29 PM 5550000000 " + name + "\\r\\n",
-                           header + "04 N 0000 G A0 01/15 10:29 PM\\r\\n"};
-    };
-    ASSERT_TRUE(StartMonitor(qvtest::kEthernetWhozzSettings, {}, 3520, call));
+    ASSERT_TRUE(StartWithAnyUnit());
     QStringList datagrams;
     for (int i = 0; i < 10; ++i) datagrams << QString("01 I S 0000 G A1 01/%1\\r\\n").arg(10 + i);
     for (int line = 5; line <= 99; ++line) datagrams << QString("%1 R 0000 G A0 01/15 10:30 PM\\r\\n").arg(line);
@@ -227,6 +239,29 @@
     const std::string errors = TextOf(data_ + "/ErrorLog.txt");
     EXPECT_NE(errors.find("a box raised again by a datagram is not shown: Error: Error: 9"), std::string::npos)
         << errors;
+}
+
+// A second unit on the network: its call is whole and under a header of its
+// own, so only the unit it names keeps it from a monitor listening to one.
+TEST_F(DatagramProgram, AnotherUnitsCallIsNotTakenByAMonitorListeningToOneUnit) {
+    ASSERT_TRUE(StartWithUnit());
+    ASSERT_EQ(Python(kSender, 3520, UnitCall(kOtherHeader, "02", "5559990002", "OTHER CALLER")), 0);
+    // The unit's own call, after it: once it is in, the other's was read.
+    ASSERT_TRUE(SendUntilLogged("LAST CALLER", "Last Caller", 30000)) << sandbox_->Rows();
+    StopMonitor();
+
+    const std::string calls = TextOf(data_ + "/CallLogs.txt");
+    EXPECT_EQ(sandbox_->Rows().find("Other Caller"), std::string::npos) << sandbox_->Rows();
+    EXPECT_EQ(calls.find("Other Caller"), std::string::npos) << calls;
+}
+
+// The same call, to a monitor without a unit filter.
+TEST_F(DatagramProgram, AnotherUnitsCallIsLoggedByAMonitorListeningToEveryUnit) {
+    ASSERT_TRUE(StartWithAnyUnit());
+    ASSERT_EQ(Python(kSender, 3520, UnitCall(kOtherHeader, "02", "5559990002", "OTHER CALLER")), 0);
+    EXPECT_TRUE(WaitFor([&] { return qvtest::FileHolds(data_ + "/CallLogs.txt", "Other Caller"); }, 30000))
+        << sandbox_->Rows();
+    StopMonitor();
 }
 
 // The datagrams the error log says the system dropped at the port.
@@ -270,6 +305,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ports, DatagramBurst,
                          ::testing::Values(BurstCase{"FromTheUnit", &DatagramProgram::StartWithUnit, 3520, "unit"},
+                                           BurstCase{"Unfiltered", &DatagramProgram::StartWithAnyUnit, 3520, "unit"},
                                            BurstCase{"FromTheLanServer", &DatagramProgram::StartLanClient, 12310,
                                                      "lan"}),
                          [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
